A pattern can use (?J) to give groups in different alternatives the same name, for example a day and a month written in either order. Asking a match for such a name looks only at the first group that carries it, so the text comes back empty when another alternative matched. Lookup by name should give the first group of that name that took part. GroupNumber may return a number past the pattern's own groups for such a name, but numbered groups must stay as they are. The error for a name repeated without (?J) should also mention (?J).

The constructor copies PCRE2's name table into FNames, one pair of name and group number per table entry. GroupNumber then walks FNames and returns the number of the first entry whose name fits. That is correct as long as a name belongs to exactly one group, which is the usual case.

PCRE2 drops that restriction when the pattern contains (?J). Several groups with different numbers may then carry one name, and the table has one entry for each of them. The constructor copies all of these entries, but GroupNumber can only ever reach the first. The others sit in FNames without any effect.

Take the pattern `(?J)(?<d>\d\d)\.(?<m>\d\d)|(?<m>\d\d)/(?<d>\d\d)`. Its groups are d = 1, m = 2, m = 3 and d = 4, so FNames holds d with 1, d with 4, m with 2 and m with 3. On the subject "24.12" groups 1 and 2 take part, and the names d and m give "24" and "12" as expected.

On "12/24" the second alternative matches, so group 3 covers bytes 0 to 2 and group 4 covers bytes 3 to 5. GroupNumber("d") still returns 1 and GroupNumber("m") still returns 2, and both of those spans are unset. The match succeeds, yet both names read as empty. Nothing distinguishes this from groups that really did not take part, so a parser would silently lose the values.

The obvious place for a fix is the lookup by name in TRegexMatch, which could try each group in turn. However, TRegexMatch is not a friend of TRegex and has no access to FNames; it can only ask GroupNumber, which returns one int. It would also leave out callers that look a number up once and reuse it for many matches, as the JSON text code does with its group members and the line report does with "month". A number fixed in advance cannot follow whichever alternative matched.

Another way is to copy the span of the participating group into the first group of that name. The number from GroupNumber would then work, but group 1 would report text that group 4 matched. Anyone reading groups by number would get a wrong answer, so I rule that out.

Instead, each shared name gets a span of its own, numbered after the pattern's last group, and Exec fills it after every successful match. GroupNumber returns the number of that span. Callers that ask by name and callers that keep the number are then both served, because the number stays constant while the contents of the span follow the match. Group(name) and HasGroup probably both go through GroupNumber and read the span at that number, so they should need no change of their own.

With the example pattern FGroupCount is 4, so d gets number 5 and m gets number 6, and ResetSpans receives 7 instead of 5. For "12/24", Exec finds group 1 unset and group 4 set, and copies the span from 3 to 5 into span 5, so d reads "24". In the same way m reads "12" from group 3. For "24.12" groups 1 and 2 are the first ones set, and the names give "24" and "12" as they do today.

Finding the shared names is simple, because PCRE2 keeps the table in alphabetical order and lists duplicates in the order they appear in the pattern. Entries with the same name are therefore neighbours. I read the table in ReadNameTable and fold runs of equal names in MergeSharedNames, which leaves each name in FNames once and returns the lists of groups. Those lists go into TCode, beside the compiled pattern they describe. TCode is defined here, so the class declaration does not need to change.

More than one group of a name can take part in a match, for instance when the alternatives sit inside a repeated group. I take the first one in pattern order that is set, which is also how PCRE2's own lookup by name resolves duplicates. If no group of the name takes part, the span keeps the unset value from ResetSpans, so the name still counts as absent. A group that takes part but matches an empty string has a real span, and it is chosen like any other.

The match data block keeps its size of FGroupCount + 1 pairs, because PCRE2 knows nothing about the extra spans. The loop that copies offsets is also bounded by FGroupCount, so it cannot touch them. The filling step has to come after that loop, since it reads the copied spans rather than the raw offsets. That way a group the loop skips because its offsets are unusable is passed over as well.

For a pattern without shared names, the list is empty, ResetSpans receives FGroupCount + 1 as before, and GroupNumber returns the same numbers as today. The one difference a caller might notice is for a shared name: its number now lies past the pattern's own groups, where it used to be the first group's number. Code that relied on the old number for such a name would be affected. I think that is unlikely, as that number reads as empty for half of the alternatives, but the existing patterns should be checked for (?J).

The constructor's error text needs a small addition too. Without (?J), a repeated name is still refused, and that is right, because it is usually a typing mistake. PCRE2's message for it refers to PCRE2_DUPNAMES, though, and the options of TRegex offer nothing by that name. I append a hint about (?J) after the offset, for this error code only, so the existing part of the message stays as it is and other compile errors keep their text.

A test should run the day and month pattern over both "24.12" and "12/24", and check Group, GroupView by a number fetched once, and HasGroup for both names. It should check that groups 1 to 4 keep their own contents, with groups 1 and 2 empty for "12/24". Further cases worth pinning down are two groups of one name that both take part, where the first wins, and a shared name whose groups are all optional and absent. Finally, the same pattern without (?J) should still raise std::invalid_argument, with the hint in its message.

@@ -122,6 +122,14 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// What to add to the message of a pattern that does not compile; "" for most errors. For a name
+// given to two groups PCRE2 points to a compile option, which TRegex does not offer: the pattern
+// has to ask for it itself.
+std::string CompileHint(int code) {
+  if (code != PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME) return {};
+  return " (begin the pattern with (?J) to let groups share a name)";
+}
+
 // The text of the innermost TValidUtf8Scope of this thread; null data when there is none.
 thread_local std::string_view tValidText;
 // The trace recording on this thread, if any.
@@ -160,8 +168,69 @@
   return KnownValid(text);
 }
 
+namespace {
+
+// A name carried by several groups of one pattern, as (?J) allows: alternatives that write the
+// same parts in another order can then call them the same. Such a name has a span of its own in
+// a match, numbered after the pattern's groups; Exec fills it from the group that took part.
+// The groups themselves keep their numbers and spans.
+struct TSharedName {
+  int number = 0;           // of the name's own span
+  std::vector<int> groups;  // the groups carrying the name, in pattern order
+};
+
+// Names with the number each one is looked up by.
+using TGroupNames = std::vector<std::pair<std::string, int>>;
+
+// The name table of a compiled pattern as PCRE2 keeps it: in alphabetical order, with one entry
+// for each group of a shared name, these in pattern order.
+TGroupNames ReadNameTable(const pcre2_code* code) {
+  uint32_t nameCount = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  TGroupNames names;
+  names.reserve(nameCount);
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
+    const int number = (entry[0] << 8) | entry[1];
+    names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+  }
+  return names;
+}
+
+// Leaves every name in names once, a shared one with the number of its own span, and returns
+// the shared names.
+std::vector<TSharedName> MergeSharedNames(TGroupNames& names, uint32_t groupCount) {
+  std::vector<TSharedName> shared;
+  TGroupNames merged;
+  merged.reserve(names.size());
+  for (size_t first = 0; first < names.size();) {
+    // The entries of one name follow one another.
+    size_t next = first + 1;
+    while (next < names.size() && names[next].first == names[first].first) ++next;
+    int number = names[first].second;
+    if (next - first > 1) {
+      TSharedName name;
+      name.number = static_cast<int>(groupCount + 1 + shared.size());
+      for (size_t i = first; i < next; ++i) name.groups.push_back(names[i].second);
+      number = name.number;
+      shared.push_back(std::move(name));
+    }
+    merged.emplace_back(names[first].first, number);
+    first = next;
+  }
+  names = std::move(merged);
+  return shared;
+}
+
+}  // namespace
+
 struct TRegex::TCode {
   pcre2_code* code = nullptr;
+  std::vector<TSharedName> shared;  // empty for a pattern without (?J)
   ~TCode() { pcre2_code_free(code); }
 };
 
@@ -183,23 +252,14 @@
   pcre2_compile_context_free(context);
   if (!FCode->code) {
     throw std::invalid_argument("regular expression " + LogName() + ": " + ErrorText(error) +
-                                " at offset " + std::to_string(errorOffset));
+                                " at offset " + std::to_string(errorOffset) + CompileHint(error));
   }
   // Without JIT support the interpreter does the same work, only slower.
   FJit = pcre2_jit_compile(FCode->code, PCRE2_JIT_COMPLETE) == 0;
 
   pcre2_pattern_info(FCode->code, PCRE2_INFO_CAPTURECOUNT, &FGroupCount);
-  uint32_t nameCount = 0;
-  uint32_t entrySize = 0;
-  PCRE2_SPTR table = nullptr;
-  pcre2_pattern_info(FCode->code, PCRE2_INFO_NAMECOUNT, &nameCount);
-  pcre2_pattern_info(FCode->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-  pcre2_pattern_info(FCode->code, PCRE2_INFO_NAMETABLE, &table);
-  for (uint32_t i = 0; i < nameCount; ++i) {
-    PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
-    const int number = (entry[0] << 8) | entry[1];
-    FNames.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
-  }
+  FNames = ReadNameTable(FCode->code);
+  FCode->shared = MergeSharedNames(FNames, FGroupCount);
 }
 
 TRegex::~TRegex() = default;
@@ -218,6 +278,8 @@
 
 }  // namespace
 
+// For a name that several groups share this is the number of the name's own span, which lies
+// past the pattern's groups: it stays the same whichever of the groups takes part in a match.
 int TRegex::GroupNumber(std::string_view name) const {
   for (const auto& [groupName, number] : FNames) {
     if (SameName(groupName, name)) return number;
@@ -251,7 +313,8 @@
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   match.FRegex = this;
   match.FSubject = subject;
-  match.ResetSpans(FGroupCount + 1);
+  // The spans of the shared names follow those of the groups; PCRE2 knows only the latter.
+  match.ResetSpans(FGroupCount + 1 + FCode->shared.size());
   // rc == 0 cannot happen with match data holding every group; take every group then.
   const uint32_t set = rc == 0 ? FGroupCount + 1 : static_cast<uint32_t>(rc);
   for (uint32_t i = 0; i < set && i <= FGroupCount; ++i) {
@@ -262,6 +325,15 @@
       continue;
     }
     match.Span(i) = {groupStart, groupEnd};
+  }
+  // A shared name stands for the first of its groups that took part, as in PCRE2's own lookup
+  // by name; with none of them its span stays unset.
+  for (const TSharedName& name : FCode->shared) {
+    for (const int group : name.groups) {
+      if (match.Span(group).first == TRegexMatch::kUnset) continue;
+      match.Span(name.number) = match.Span(group);
+      break;
+    }
   }
   if (match.Span(0).first == TRegexMatch::kUnset) {
     // Only \K inside a look-around can put the start after the end; treat it as empty.
